The application/x-www-form-urlencoded parser puts every name and value through the full decoding sequence: a working copy, a pass that replaces "+", a percent-decoded string and then the UTF-8 decoded result. Most names and values contain neither "+" nor "%", so the copy and the percent-decoding achieve nothing for them. The splitting code is also hard to check, because it relies on index arithmetic with an end position past the input. Rework the parser so that each name or value pays only for the decoding it needs, and so that the splitting is easy to follow. The parsed pairs must stay exactly the same.

In parse, the decode lambda treats all input alike. It assigns the bytes to scratch, runs std::replace over them, passes scratch to percent_decode, which returns a new string, and passes that string to unicode::decode_without_bom, which returns another one. Only the last string ends up in the output. The scratch buffer keeps its capacity between calls, so it is not a fresh allocation each time, but the copy and the replacement pass still happen for every name and every value.

The work is wasted whenever the bytes hold no "+" and no "%". Replacing "+" then changes nothing, and percent_decode is documented to keep anything that is not "%" followed by two hexadecimal digits, so it returns an identical string. The UTF-8 decoding is different: raw invalid bytes can appear in the input without any escape, and they must still become U+FFFD. That step therefore has to run in every case, and only the two steps before it can be conditional.

I want a file-local function, decode_component, that makes each of those two steps depend on the byte it looks for. If there is a "+", the bytes are copied and replaced, and the view is pointed at the copy. If there is no "%", the view goes straight to decode_without_bom; otherwise it goes through percent_decode first. A value with escapes but no "+" then skips the working copy, and a value with "+" but no "%" skips percent-decoding. The copy is a local declared at function scope, so it outlives every use of the view that refers to it.

The order of the two steps matters and has to stay. Take the input "a+b=%2B%zz". Today the name becomes "a b". In the value, "%2B" decodes to "+" after the replacement has already run, so that plus sign survives, and "%zz" is kept because it is not a valid escape, which gives "+%zz". With decode_component the name takes the "+" branch and skips percent_decode, while the value skips the copy and is percent-decoded. The pair is again "a b" and "+%zz".

The splitting deserves the same attention. The loop runs while start is at most input.size(), and the final sequence sets start to input.size() + 1 to end it. The position of the ampersand is compared with npos twice, once for the length and once for the next start. A separate comparison with npos then handles a missing "=". All of this expresses one operation: take what stands before a delimiter and continue after it. A small helper, take_until, can do that on a string_view passed by reference, and it serves for both "&" and "=".

With take_until, the loop can simply run until input is empty. The one difference in iteration is at the end: for an empty input, or after a trailing "&", the present loop makes one more round with an empty sequence and skips it. The new loop does not make that round, and since an empty sequence never produces a pair, the output is the same. When a sequence has no "=", take_until returns all of it as the name and leaves bytes empty, which is the empty value that step 3.3 requires. Only the first "=" separates, so "a=b=c" still gives "a" and "b=c".

The input "code=&error=access_denied&&=x" shows both parts together. It splits into four sequences, one of them empty, and gives the pairs "code" with an empty value, "error" with "access_denied", and an empty name with "x". Today the six names and values are each copied into scratch and percent-decoded. Afterwards none of them is, because the input contains neither "+" nor "%", and the pairs are the same.

I considered decoding "+" and "%" together in a single hand-written pass, which would remove the working copy altogether. It would repeat the hexadecimal rules that percent_decode already owns, so I prefer to keep calling that function. I also considered reserving space in output from the number of ampersands, but a long run of "&" would then reserve memory for pairs that never exist. Because decode_component returns a new string from each call, as the lambda already does, the name does not need a separate variable before emplace_back.

Tests should pin the results rather than the number of copies. Useful cases are a value with only "+", one with only escapes, one with both, an incomplete escape such as "%2+0", which gives "%2 0", and raw invalid UTF-8 with no escape at all. For the splitting, I would cover empty input, leading and trailing "&", a sequence without "=", and one with several. The existing round trip of serialize and parse should continue to hold.

@@ -7,29 +7,48 @@
 
 namespace platform::url::form_urlencoded {
 
+namespace {
+
+// Returns the part of input before the first delimiter and moves input past that
+// delimiter. Without a delimiter, returns all of input and leaves input empty.
+std::string_view take_until(std::string_view& input, char delimiter)
+{
+    auto end = input.find(delimiter);
+    auto taken = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return taken;
+}
+
+// Steps 3.4 and 3.5 of the parser, for one name or value. The replacement of "+" and
+// the percent-decoding each make a string, so each runs only when it has work to do.
+std::string decode_component(std::string_view bytes)
+{
+    // 3.4. Replace any 0x2B (+) in name and value with 0x20 (SP).
+    std::string spaced;
+    if (bytes.find('+') != std::string_view::npos) {
+        spaced.assign(bytes);
+        std::replace(spaced.begin(), spaced.end(), '+', ' ');
+        bytes = spaced;
+    }
+    // 3.5. Let nameString and valueString be the result of running UTF-8 decode
+    //      without BOM on the percent-decoding of name and value, respectively.
+    if (bytes.find('%') == std::string_view::npos)
+        return unicode::decode_without_bom(bytes);
+    return unicode::decode_without_bom(percent_decode(bytes));
+}
+
+} // namespace
+
 // https://url.spec.whatwg.org/#concept-urlencoded-parser
 NameValueList parse(std::string_view input)
 {
     // 2. Let output be an initially empty list of name-value tuples where both name
     //    and value hold a string.
     NameValueList output;
-    std::string scratch;
-    auto decode = [&](std::string_view bytes) {
-        // 3.4. Replace any 0x2B (+) in name and value with 0x20 (SP).
-        scratch.assign(bytes);
-        std::replace(scratch.begin(), scratch.end(), '+', ' ');
-        // 3.5. Let nameString and valueString be the result of running UTF-8 decode
-        //      without BOM on the percent-decoding of name and value, respectively.
-        return unicode::decode_without_bom(percent_decode(scratch));
-    };
     // 1. Let sequences be the result of splitting input on 0x26 (&).
     // 3. For each byte sequence bytes in sequences:
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        auto ampersand = input.find('&', start);
-        auto bytes
-            = input.substr(start, ampersand == std::string_view::npos ? std::string_view::npos : ampersand - start);
-        start = ampersand == std::string_view::npos ? input.size() + 1 : ampersand + 1;
+    while (!input.empty()) {
+        auto bytes = take_until(input, '&');
         // 3.1. If bytes is the empty byte sequence, then continue.
         if (bytes.empty())
             continue;
@@ -38,12 +57,10 @@
         //      bytes, if any, after the first 0x3D (=) up to the end of bytes.
         // 3.3. Otherwise, let name have the value of bytes and let value be the empty
         //      byte sequence.
-        auto equals = bytes.find('=');
-        auto name = bytes.substr(0, equals);
-        auto value = equals == std::string_view::npos ? std::string_view() : bytes.substr(equals + 1);
+        auto name = take_until(bytes, '=');
+        auto value = bytes;
         // 3.6. Append (nameString, valueString) to output.
-        auto name_string = decode(name);
-        output.emplace_back(std::move(name_string), decode(value));
+        output.emplace_back(decode_component(name), decode_component(value));
     }
     // 4. Return output.
     return output;
